The status bar's cursor is meant to show whether a click opens anything, but the tests check this only at some steps. The cursor is unchecked after the two-line notice and after the short one. The clicks on long texts also ignore whether a dialog opened. Every simulated click in these tests should be checked for the cursor before it, the dialog and the message boxes. The tests should also cover clicking a text that was already opened, reopening an earlier text after another one, and opening the findings list repeatedly, by click and directly.

The contract I want to pin down is in the header of `FrameFindings`: `Changed()` updates the bar's cursor, "which shows whether a click opens anything". So the cursor and the effect of a click must always agree. The present tests check the two halves separately and not at every step, so a disagreement can go unnoticed.

The helper `ClickStatusBar()` returns only the object name of the modal dialog that it closes. The test with the long text calls it three times and discards the result each time. It then looks only at `messages.Take()`. If a click opened both the message box and the findings dialog, the helper would quietly reject the dialog and the test would still pass.

The cursor checks have similar gaps. Take the notice with the lines "first" and "second". Today the test clicks and expects `Texts{"first\nsecond"}`, without looking at the cursor. If the cursor stayed at `Qt::ArrowCursor` although the click opens the text, the test would pass. With the new lines, the same input requires `Qt::PointingHandCursor` before the click, an empty dialog name and exactly that one text, so this fault is caught.

The notice "short" is the opposite case. At present only the empty list of messages is checked. Afterwards the expected result is the arrow, no dialog and no message. A hand that promises something where a click does nothing would then fail the test, which is the same contract seen from the other side.

I could add the missing `EXPECT_EQ` lines next to each click, but the next test written would easily leave one out again. Instead, one helper, `ExpectClickOpens`, takes the expected dialog name and the expected texts and derives the cursor from them: the hand if either is non-empty, otherwise the arrow. Every click goes through it, so no step can check half of the contract. Because its failures are all reported on the same few lines, it puts the current status bar message into a `SCOPED_TRACE`, which tells the steps apart.

Closing the dialog deserves its own function, because I also want to open the list by calling `ShowList()` directly. `DialogOpenedBy` runs any callable, closes the modal dialog that appears and returns its name. The click becomes one such callable, and the direct call is another.

The present helper closes the dialog through `QTimer::singleShot(0, close)`, started after the click. That works there, because the queued open runs before the timer. For a direct call it would be fragile: if anything processed events before the dialog appeared, the single shot would find no dialog, and the modal loop would then wait forever. A `QTimer` that repeats every 5 ms and stops once it has found a dialog avoids this. The frame fixture already uses the same pattern for file dialogs.

When no dialog opens, the repeating timer does no harm. Its handler returns if there is no active modal dialog, and the timer ends with the function's scope. The name then stays empty, as it does today. When a dialog does open, `act` cannot return before the handler has rejected it, so the name is always set by the time it is returned. The two calls of `processEvents` after the click stay, since the bar opens things through a queued call.

A text that was opened once should not open again. The header describes a truncated text as one "that the user has not opened yet", and the present test confirms the arrow after the first click. It does not confirm that another click then does nothing. The new lines click again and expect no dialog and no message. This covers the case where the cursor changes correctly but the click handler still opens the text.

The member `opened_` holds the text that was opened last, so only one text is remembered. After "first\nsecond" has been opened, showing the long text again should bring back the hand, and a click should open it once more. I place this step directly after the two-line text has been opened, so that it does not depend on how an unopened notice behaves when another one follows it.

The findings list follows a different rule from the texts. Closing it does not settle a finding, so it should open as often as the user asks. The new test leaves out a file that exists on disk, "other/a.mp3" with five bytes, and expects `frmFindings` from two clicks in a row and then from `ShowList()`. That a rejected dialog leaves the findings untouched is my inference from `LeftOut()` being the record of the last scans. It is probably so, because nothing in the header ties the list to having been opened before.

The existing expectations all survive in the stricter form: the message "2 new songs" is still compared directly, and the dialog names, cursors and texts move into the helper with the same values. The first test additionally requires that neither of its clicks produces a message box. I leave out the case of a long text together with findings, because which of the two a click should prefer is not stated by the interface, and a test should not decide that by accident.

@@ -17,29 +17,46 @@
 // frame's real status bar, so the cursor and the dialogs come from FrameFindings itself.
 class FrameFindingsTest : public FrameTest {
  protected:
-  /// Clicks the status bar, and closes the dialog that opens.
+  /// Calls `act`, and closes the dialog that it opens.
   /// \returns the name of the dialog; empty for none
-  QString ClickStatusBar() {
-    // Stays empty unless close finds a modal dialog; the first test expects exactly that empty
-    // name when nothing has findings.
+  template <typename Act>
+  static QString DialogOpenedBy(const Act& act) {
+    // Stays empty unless the timer finds a modal dialog.
     QString name;
-    // Rejecting the dialog ends its exec loop, so ShowList returns and the test is not blocked
+    QTimer timer;
+    // Rejecting the dialog ends its exec loop, so `act` returns and the test is not blocked
     // waiting for a user.
-    const auto close = [&name] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      timer.stop();
       name = dialog->objectName();
       dialog->reject();
-    };
-    // The point (30, 5) lies inside the bar, near its left edge, where the message is shown.
-    QTest::mouseClick(frame.statusBar(), Qt::LeftButton, {}, QPoint(30, 5));
-    // The bar opens the dialog through a queued call, so the click alone opens nothing; the zero
-    // timer lets close run later, while the dialog's own modal loop is running.
-    QTimer::singleShot(0, close);
-    // Two passes of the event loop let both the queued open and the timer run.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    });
+    // The timer repeats, so it also finds a dialog that opens only after the first timeout.
+    timer.start(5);
+    act();
     return name;
+  }
+
+  /// Clicks the status bar, and expects that exactly this opens, and that the cursor showed before
+  /// the click whether anything would open.
+  /// \param dialog the name of the dialog; empty for none
+  /// \param texts  the texts of the message boxes
+  void ExpectClickOpens(const QString& dialog, const Texts& texts) {
+    SCOPED_TRACE(frame.statusBar()->currentMessage().toStdString());
+    const bool opens = !dialog.isEmpty() || !texts.empty();
+    EXPECT_EQ(frame.statusBar()->cursor().shape(),
+              opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString name = DialogOpenedBy([this] {
+      // The point (30, 5) lies inside the bar, near its left edge, where the message is shown.
+      QTest::mouseClick(frame.statusBar(), Qt::LeftButton, {}, QPoint(30, 5));
+      // The bar opens things through a queued call, so the click alone opens nothing.
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(name, dialog);
+    EXPECT_EQ(messages.Take(), texts);
   }
 };
 
@@ -48,14 +65,23 @@
   frame.NoticeScan({"2 new songs"});
   EXPECT_EQ(frame.statusBar()->currentMessage(), "2 new songs");
   // "2 new songs" has no findings behind it and fits the bar, so the bar offers no click.
-  EXPECT_EQ(frame.statusBar()->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(ClickStatusBar(), "");
+  ExpectClickOpens(QString(), Texts{});
   AddSong(music.path(), "a.mp3");
   // A left-out file is a finding, so the bar now shows the hand and a click opens the list.
   library.LeaveOut(music / "other/a.mp3", 1);
   frame.NoticeScan({"1 skipped because a song with that file name exists"});
-  EXPECT_EQ(frame.statusBar()->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(ClickStatusBar(), "frmFindings");
+  ExpectClickOpens(QStringLiteral("frmFindings"), Texts{});
+}
+
+TEST_F(FrameFindingsTest, TheListOpensAgainAfterItWasClosed) {
+  frame.show();
+  library.LeaveOut(music.File("other/a.mp3", "12345"), 1);
+  frame.NoticeScan({"1 skipped because a song with that file name exists"});
+  // Closing the list settles no finding, so the list opens as often as it is asked for.
+  ExpectClickOpens(QStringLiteral("frmFindings"), Texts{});
+  ExpectClickOpens(QStringLiteral("frmFindings"), Texts{});
+  const QString name = DialogOpenedBy([this] { frame.Findings().ShowList(); });
+  EXPECT_EQ(name, "frmFindings");
 }
 
 TEST_F(FrameFindingsTest, AClickOpensATextThatTheStatusBarCannotShowWhole) {
@@ -64,19 +90,18 @@
   // About 230 characters cannot fit in a 700 pixel wide frame, so the text counts as truncated.
   const std::string text = "The settings were cut. " + std::string(200, 'x') + ". Do this.";
   frame.Notice({text});
-  EXPECT_EQ(frame.statusBar()->cursor().shape(), Qt::PointingHandCursor);
-  ClickStatusBar();
-  EXPECT_EQ(messages.Take(), Texts{text});
+  ExpectClickOpens(QString(), Texts{text});
   // Once opened, the text equals the one opened last, so it no longer counts as truncated.
-  EXPECT_EQ(frame.statusBar()->cursor().shape(), Qt::ArrowCursor);
+  ExpectClickOpens(QString(), Texts{});
   frame.Notice({"first", "second"});
-  ClickStatusBar();
   // Two notices end up as one text with a line break, and any line break counts as truncated.
-  EXPECT_EQ(messages.Take(), Texts{"first\nsecond"});
+  ExpectClickOpens(QString(), Texts{"first\nsecond"});
+  // Only the text opened last is remembered, so the long text opens once more.
+  frame.Notice({text});
+  ExpectClickOpens(QString(), Texts{text});
   frame.Notice({"short"});
-  ClickStatusBar();
   // A short text without findings opens nothing, so no message is recorded.
-  EXPECT_EQ(messages.Take(), Texts{});
+  ExpectClickOpens(QString(), Texts{});
 }
 
 TEST_F(FrameFindingsTest, SizesAreDeterminedOnceTheWindowIsShown) {
